When the value popup is editing one field, the Up and Down keys only move the caret, so moving a band slightly means typing a whole new number. Let Up and Down step the frequency, gain or Q being edited, with smaller steps while Shift is held. Text typed but not yet applied should count as the starting point, the value should stay inside its parameter range, and the popup should stay open showing the result. A stepped value applies immediately, and Escape keeps it. In command mode the two keys should keep moving the caret.

In field mode the popup holds one number, and the only way to change it is to type another one. InnerEditor::keyPressed handles Tab itself and passes every other key to juce::TextEditor::keyPressed. Up and Down therefore reach the base class, which in a single-line field can only move the caret to one end of the text. Home and End do that already, so in field mode the two arrow keys are free for something more useful.

The need follows from what the popup edits. Frequency, gain and Q are values that people adjust by ear, a little at a time. With 440 in the frequency field, trying a semitone higher today means working out 466.16 and typing it. Pressing Up leaves the text at 440 and the band where it is. A key that steps the value turns this into one press.

The key has to be caught in InnerEditor::keyPressed, because the base class consumes Up and Down and a parent component would probably never receive them. The existing pattern is a callback such as onTab, but a second callback of that kind would need a new member in the header. The text field is a child of the popup, so findParentComponentOfClass gives me the NodeValueEditor, and every member I need from it is already public. The behaviour therefore fits in this one source file.

I want step sizes that suit each quantity. Frequency is perceived as a ratio, so a fixed number of hertz would be huge at the low end and inaudible at the top. One semitone is a natural step, since the parser also understands note names, and ten cents suits Shift. Gain is already logarithmic, so it moves by 0.5 dB, or 0.1 dB with Shift. Q also behaves as a ratio, so I use a sixth of an octave, and a sixtieth with Shift.

Writing the ratio steps as octaves and applying them with std::exp2 keeps Up and Down symmetrical. One Up followed by one Down multiplies by a factor and then by its inverse, so the value returns to where it started, apart from rounding. A percentage that is added and then subtracted would not do that. The call needs the cmath header, which becomes a new include.

The starting point is the next question. If the user types 1k and presses Up before Return, stepping from the old value would throw the typed text away. I call commitCurrent (false) first, which applies the typed text and leaves the popup open. An untouched seed is accepted there without a write, so repeated presses do not write the rounded seed back. If the text is rejected, commitCurrent returns false and no step follows.

After that I read the value with getFieldValue instead of parsing the displayed text. The seed is rounded for display, as in "1.12k", and stepping from it would lose precision on each press. This relies on the owner returning the new value as soon as setFieldValue has run. That is probably so, since the owner hands the band's value straight back, but it is worth checking in the canvas.

The stepped value must also respect the parameter range. I do not want to repeat range limits here when the parsers own them: each parser clamps its result and never yields NaN. I format the stepped number with four decimals and pass it through the parser for that field. Four decimals are far finer than any step, so the formatting does not distort the result. Stepping and typing then share the same limits.

Both paths need to choose a parser by field, and commitCurrent currently does this with a chained conditional. I move that choice into a small helper, parseField, which commitCurrent also uses. The same three parsers are called with the same arguments, so typed text is accepted or rejected as before. Keeping two copies of the choice would let typing and stepping drift apart.

At a limit, a step should do nothing rather than write the same value again. I compare the clamped result with the current value and call setFieldValue only if it has moved in the requested direction. Suppose the lowest frequency is 20 Hz: Down computes about 18.88, the parser returns 20, and 20 is not below 20, so nothing is written. The text is still seeded again afterwards, because text typed just before the key press may itself have been clamped.

Some concrete values help here. From 440 Hz, Up writes about 466.1638 and Shift+Up about 442.549, where today both leave 440 in place. From a gain of -2.5 dB, Up gives -2.0 and Shift+Up gives -2.4. From a Q of 0.71, Up gives about 0.7969, which the field probably shows as 0.80. With 1k typed over the seed, Up first applies 1000 and then about 1059.463, so the owner receives two calls.

Command mode has no single value to step, since one line can mix all three quantities. The canvas opens that mode with a character already typed, and there caret movement is what the user expects from these keys. I test commandMode and let the keys through to the base class. Combinations with Ctrl, Command or Alt also go through, so platform shortcuts on the arrows keep whatever meaning juce::TextEditor gives them. Shift with an arrow does lose its selecting role in field mode, which is the price of the fine step.

Escape needs a clear rule. It closes the popup without committing the text, but a step has already reached the owner by then. Reverting would mean remembering the value from when the field opened, and Tab already applies a value before moving on without such a memory. I keep steps applied and say so in the comment in close, where Escape's behaviour is explained. The description at the top of the file mentions the new keys too. One more case is an owner that hides the popup while typed text is being applied, so I check isVisible before stepping.

Tests should open a field with simple callbacks that store a value, then send Up and Down to inner.keyPressed. They should pin down the normal and Shift steps for all three fields, and a return to the start after Up then Down, within a small tolerance. They should also cover typed text followed by Up, rejected text that causes no write, and a value at its limit that causes no write. A final case should check that in command mode neither key calls setFieldValue.

@@ -3,12 +3,14 @@
  * or Q, seeded with the current value; command mode takes free text that is previewed as it
  * changes and applied on commit. Values and commands travel through callbacks set by the owner.
  * Return commits and closes if the text is accepted, Escape closes without committing, and Tab
- * commits and moves on. Losing the focus commits at once but closes later, with closeOnFocusLoss
- * carrying the decision between the two steps.
+ * commits and moves on. In field mode Up and Down step the value and apply it at once, by less with
+ * Shift held. Losing the focus commits at once but closes later, with closeOnFocusLoss carrying the
+ * decision from the one moment to the other.
  */
 #include "ui/canvas/NodeValueEditor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vellumbrix::ui
@@ -16,6 +18,63 @@
 namespace
 {
 const juce::Colour popupBackground (0xFF0B0E12);
+
+// How far Up and Down move a value, alone and with Shift. Frequency and Q are heard as ratios, so
+// their steps are in octaves: a semitone or ten cents for frequency, a sixth or a sixtieth of an
+// octave for Q. Gain is in decibels already and moves by a plain difference.
+struct StepSize
+{
+    float normal, fine;
+};
+constexpr StepSize freqStepOctaves {1.0f / 12.0f, 1.0f / 120.0f};
+constexpr StepSize gainStepDb {0.5f, 0.1f};
+constexpr StepSize qStepOctaves {1.0f / 6.0f, 1.0f / 60.0f};
+
+// The parser that belongs to the field; it also clamps the value to the range of its parameter.
+bool parseField (NodeValueEditor::Field field, const juce::String& text, float& value)
+{
+    switch (field)
+    {
+        case NodeValueEditor::Field::Freq:
+            return parsers::parseFreq (text, value);
+        case NodeValueEditor::Field::Gain:
+            return parsers::parseGain (text, value);
+        case NodeValueEditor::Field::Q:
+            return parsers::parseQ (text, value);
+    }
+    return false;
+}
+
+// One step up or down from the value, not yet clamped.
+float steppedValue (NodeValueEditor::Field field, float value, bool up, bool fine)
+{
+    const auto direction = up ? 1.0f : -1.0f;
+    if (field == NodeValueEditor::Field::Gain)
+        return value + direction * (fine ? gainStepDb.fine : gainStepDb.normal);
+
+    const auto& step = field == NodeValueEditor::Field::Freq ? freqStepOctaves : qStepOctaves;
+    return value * std::exp2 (direction * (fine ? step.fine : step.normal));
+}
+
+void stepField (NodeValueEditor& editor, bool up, bool fine)
+{
+    if (!editor.getFieldValue || !editor.setFieldValue)
+        return;
+    // Typed text is applied first, so the step starts from it. A rejected text flashes and gives way
+    // to the current value, and no step is taken. The owner's code may also have hidden the popup.
+    if (!editor.commitCurrent (false) || !editor.isVisible())
+        return;
+
+    // The step starts from the owner's value and not from the text, which is rounded for display.
+    const auto current = editor.getFieldValue (editor.field);
+    const juce::String stepped (steppedValue (editor.field, current, up, fine), 4);
+    float next = 0.0f;
+    // At the end of the range the clamped value has not moved the way asked, and nothing is written.
+    if (parseField (editor.field, stepped, next) && (up ? next > current : next < current))
+        editor.setFieldValue (editor.field, next);
+    // Seeded even without a step: the text typed before it may have been clamped.
+    editor.setSeedText (editor.getFieldValue (editor.field));
+}
 }
 
 NodeValueEditor::InnerEditor::~InnerEditor() = default;
@@ -29,6 +88,21 @@
         if (onTab)
             onTab (key.getModifiers().isShiftDown());
         return true;
+    }
+    // In a single line Up and Down would only move the caret to an end, as Home and End do, so field
+    // mode uses them to step the value. A command has no single value to step and keeps them, as do
+    // combinations with modifiers other than Shift.
+    const bool up = key.getKeyCode() == juce::KeyPress::upKey;
+    if (up || key.getKeyCode() == juce::KeyPress::downKey)
+    {
+        const auto mods = key.getModifiers();
+        const bool otherModifier = mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown();
+        auto* editor = findParentComponentOfClass<NodeValueEditor>();
+        if (editor != nullptr && !editor->commandMode && !otherModifier)
+        {
+            stepField (*editor, up, mods.isShiftDown());
+            return true;
+        }
     }
     return juce::TextEditor::keyPressed (key);
 }
@@ -206,9 +280,7 @@
     bool accepted = text == seededText && seededText.isNotEmpty();
     if (!accepted)
     {
-        accepted = field == Field::Freq   ? parseFreq (text, value)
-                   : field == Field::Gain ? parseGain (text, value)
-                                          : parseQ (text, value);
+        accepted = parseField (field, text, value);
         if (accepted && setFieldValue)
             setFieldValue (field, value);
     }
@@ -243,7 +315,8 @@
 void NodeValueEditor::close()
 {
     // Hidden before anything else: the focus loss this causes then finds the popup invisible and
-    // commits nothing, which is what lets Escape discard the text.
+    // commits nothing, which is what lets Escape discard the text. A value stepped with Up or Down
+    // has been applied by then, and stays.
     setVisible (false);
     stopTimer();
     if (onEditorClosed)
